The fake request sender cannot play out a batch download. The first reply ends the whole batch, so the outcomes of its other files are refused, and `onShare` is never called. Tests therefore cannot follow a batch from its first file to its last.

When a batch's sender supplies `onShare`, `answer` should deliver one outcome per file, with the share so far reported before each. The batch should wait until its last file is answered, or until a reply names none of its files or says every download has stopped. Downloads sent without `onShare`, and `endSession`, must behave as they do now.

`RequestSender::Handlers` has four callbacks, and the fake uses only three of them. `send` moves the whole `Handlers` value into the parked entry, so `onShare` is stored there, but `deliver` chooses only between `onEnded` and `onReply`. The contract in `RequestSender.hpp` says a batch download reports the share of its files that have ended, and that it reports 1 once, before the last file's outcome. A service that draws a progress bar from that callback cannot be tested through this fake.

The second half of the problem is how long an entry stays parked. `deliver` finds the entry by `requestCode`, moves it out, erases it and finishes its ticket on the first reply. That is right for a message, which has one reply. `RequestDownload` is different, because each of its files comes back as its own result. Reporting a share without changing this would be of little use, because the batch would be gone after its first file.

Take a batch of `a.png` and `b.png`, sent with `onShare`. Today `answer` for `a.png` returns true and calls `onReply`, but the share is never reported. `answer` for `b.png` then returns false, because no entry carries that code any more. With the new behaviour, the first answer reports 0.5 and then calls `onReply`, and the request stays parked. The second answer reports 1, removes the entry, finishes the ticket and calls `onReply`. A third answer for either file returns false.

I need somewhere to record which files are still open. `Waiting` is declared in the header, which I want to leave alone, and shrinking the request's own `fileNameList` would corrupt what tests read from it. A separate table keyed by code would need cleaning up on every path that drops an entry. I prefer to wrap the sender's `onShare` in a small callable that also holds the file names, and to recover it with `std::function::target`. The record then lives exactly as long as the entry, and a cancel discards both together.

That choice also settles which requests change. Only a download whose `progressType` is `kProgressTypeBatch` and whose sender supplied `onShare` gets the wrapper. For everything else `target` returns null, and `deliver` continues along its present path. I considered making every batch wait for all its files, but a test may probably answer a batch once and expect it to be over. A sender without `onShare` has not asked to follow the batch, so I leave that case as it is.

Not every reply to a batch names a file. A plain `NetBaseRst`, or a `DownloadRst` whose `fileName` is not in the list, ends the whole request today, and I keep that by treating all open files as settled. The same applies when `stopsEveryDownload` is true for the reply's `httpRsp`, since its comment says nothing more of a batch will arrive. In both cases the sender hears 1 first, because this is the last outcome. A reply for a file that already has an outcome is refused with false and calls no handler.

The share needs care at its limits. A batch with an empty name list has nothing to divide by, so I use 1 whenever no file is open and compute the quotient only otherwise. A batch of one file therefore reports 1 and then its outcome, which is new for a sender that supplied `onShare`. If a name occurs twice in the list, each answer settles one occurrence, so the batch expects two answers for it.

Callbacks can re-enter the fake. `onShare` may send another request, which can reallocate the vector of entries, or it may cancel the batch, which erases the entry being worked on. I therefore copy the ticket and both handlers before calling out, and afterwards I rely on the ticket rather than on the iterator. If the ticket is no longer live, the outcome is withheld and `answer` returns false, which matches the promise that a reply arrives only while the tracker holds the request. For the last file I look the entry up again before removing it.

The ticket must stay unfinished until the last file, otherwise the tracker would forget a batch that is still under way and could no longer cancel it. This is also why the final 1 is reported before `finish`: a cancel made inside `onShare` can still stop the last outcome. If an entry is found with a dead ticket, it skips the batch handling and takes the present path, where `finish` returns false and no handler runs.

`endSession` keeps its meaning. It ends the request as a whole, even when some files are already answered, and it reports no share, because the contract ties the share to the outcomes of files. The lookup by code is now needed in the cancel callback and twice in `deliver`, so it becomes one helper. The file's opening comment says that `answer` removes the request it finds, so it has to mention the batch case.

A test should pin the order of events for two files: 0.5, first reply, 1, second reply, with `isWaiting` true after the first reply and false after the second. It should also check that a repeated file is refused, that a reply naming no file ends the batch with 1, and that cancelling from `onShare` suppresses the outcome and places the request in `cancelled()`. One more case should send a batch without `onShare` and confirm that a single answer still ends it.

@@ -2,16 +2,56 @@
  * Stands in for the network in tests. send gives each request a new requestCode, counting up from
  * 101, and records it. It then parks the request with its handlers in a State shared with a cancel
  * callback on the caller's tracker. answer and endSession find the parked request by the reply's
- * requestCode, remove it and call onReply or onEnded. progress calls a waiting download's
- * onProgress. A cancel from the tracker moves the request from waiting to cancelled.
+ * requestCode, remove it and call onReply or onEnded. A batch download sent with onShare is
+ * answered file by file instead: it stays parked until its last outcome, and onShare is told the
+ * share before each one. progress calls a waiting download's onProgress. A cancel from the tracker
+ * moves the request from waiting to cancelled.
  */
 #include "FakeRequestSender.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
+#include "sync/CommandCode.hpp"
 #include "sync/requests/RequestDownload.hpp"
 
 namespace mv::test {
+
+namespace {
+
+template <typename List>
+auto findByCode(List& waiting, int code) {
+  return std::find_if(waiting.begin(), waiting.end(), [code](const auto& w) { return w.request->requestCode == code; });
+}
+
+// Stands in for the onShare of a parked batch download and remembers which files have no outcome
+// yet, so that this record goes wherever the entry goes.
+struct BatchShare {
+  std::vector<std::string> files;
+  std::vector<std::string> open;
+  std::function<void(float)> tell;
+
+  void operator()(float share) const { tell(share); }
+
+  // Records the outcome in `reply`; false when its file already has one. A reply that names none
+  // of the files, or says that every download has stopped, settles all of them.
+  bool settle(const NetBaseRst& reply) {
+    const auto* file = dynamic_cast<const DownloadRst*>(&reply);
+    const bool named = file && std::find(files.begin(), files.end(), file->fileName) != files.end();
+    if (!named || stopsEveryDownload(reply.httpRsp)) {
+      open.clear();
+      return true;
+    }
+    const auto it = std::find(open.begin(), open.end(), file->fileName);
+    if (it == open.end()) return false;
+    open.erase(it);
+    return true;
+  }
+};
+
+}  // namespace
 
 int FakeRequestSender::send(const std::shared_ptr<RequestInterfaceBase>& request, base::CancelTracker& tracker,
                             Handlers handlers) {
@@ -27,17 +67,20 @@
   waiting.ticket = tracker.track([weak = std::weak_ptr<State>(state_), code] {
     auto state = weak.lock();
     if (!state) return;
-    auto it = std::find_if(state->waiting.begin(), state->waiting.end(),
-                           [code](const Waiting& w) { return w.request->requestCode == code; });
+    auto it = findByCode(state->waiting, code);
     if (it == state->waiting.end()) return;
     state->cancelled.push_back(it->request);
     state->waiting.erase(it);
   });
+  const auto download = std::dynamic_pointer_cast<RequestDownload>(request);
+  if (download && download->progressType == kProgressTypeBatch && handlers.onShare) {
+    handlers.onShare = BatchShare{download->fileNameList, download->fileNameList, std::move(handlers.onShare)};
+  }
   waiting.handlers = std::move(handlers);
   state_->waiting.push_back(std::move(waiting));
   // A download returns its downloadId rather than the code, but its reply must still carry the
   // requestCode.
-  if (auto download = std::dynamic_pointer_cast<RequestDownload>(request)) return download->downloadId;
+  if (download) return download->downloadId;
   return code;
 }
 
@@ -61,9 +104,27 @@
 bool FakeRequestSender::deliver(const std::shared_ptr<NetBaseRst>& reply, bool ended) {
   if (!reply) return false;
   auto& waiting = state_->waiting;
-  auto it = std::find_if(waiting.begin(), waiting.end(),
-                         [&](const Waiting& w) { return w.request->requestCode == reply->requestCode; });
+  auto it = findByCode(waiting, reply->requestCode);
   if (it == waiting.end()) return false;
+  auto* batch = !ended && it->ticket.isLive() ? it->handlers.onShare.target<BatchShare>() : nullptr;
+  if (batch) {
+    if (!batch->settle(*reply)) return false;
+    const bool last = batch->open.empty();
+    const float share =
+        last ? 1.0f : static_cast<float>(batch->files.size() - batch->open.size()) / batch->files.size();
+    // Copied, because either handler may send other requests or cancel this one.
+    const auto ticket = it->ticket;
+    const auto onShare = it->handlers.onShare;
+    const auto onReply = it->handlers.onReply;
+    onShare(share);
+    if (!ticket.isLive()) return false;
+    if (!last) {
+      if (onReply) onReply(reply);
+      return true;
+    }
+    it = findByCode(waiting, reply->requestCode);
+    if (it == waiting.end()) return false;
+  }
   // Moved out and erased before the handler runs, so the handler may send or answer other requests
   // without touching this entry.
   Waiting found = std::move(*it);
